Several checks in the project list tests pass without proving what their comments claim. A script is said to be marked missing although its file is there, yet that file is never created. The gone script in the thumbnail test has no build anyway, and the broken index is read only after the good script. Equal edit dates arrive already in name order, the newest date belongs to a project's first script, and the missing mark of a listed path goes unchecked. Make these cases fail when the behaviour they describe breaks, and keep the behaviour itself as it is.

These tests describe the right behaviour, but in several places the fixture cannot tell that behaviour from a simpler, wrong one. I treat this as one bug in the tests: the comment states a rule, the data lets the rule be broken, and the check still passes. Nothing in the library has to change, only the data and the expectations that go with it.

The clearest case is the edited date of project Q. The comment above the entry for `Q/src/later.scad` says that it is marked missing although the file is there. The present `make` call writes only `P/src/main.scad`, `P/src/old.scad` and `Q/src/main.scad`, so `later.scad` does not exist. If `Library::projects` ignored the `exists` flag and tried to read every date, it would find none for `later.scad`, and Q would still get day 2 from its `main.scad`.

To make the comment true I write the file and give it day 4, later than any other script in the test. It has to be written after `Library::entries` has scanned the folder, because a scan that saw it would list it as existing and the hand-made entry would become a second one. With the file in place, code that ignores the flag gives Q day 4 instead of day 2, so the check on `projects.at(1).edited` fails. The sorted order would also become Q, P, R instead of P, Q, R.

The same test wants the newest change of a project's scripts, but today `main.scad` of P has day 3 and `old.scad` has day 1. Since `main.scad` is listed first in a project, code that took the date of the first script would also answer day 3. I add `lid.scad` and use day 2 for `main.scad`, day 3 for `lid.scad` and day 1 for `old.scad`. In project order the newest date is then in the middle, so taking the first script gives day 2 and taking the last gives day 1, and both are wrong.

I could have just swapped the two dates and kept two scripts, but then the last script would hold the newest date and the weakness would only move to the other end. A file called `old.scad` with the newest date would also mislead a reader. One more small file is the cheaper answer.

In `projectsGroupAndOrderTheirScripts` the loop copies only `entry.path` out of the Gear scripts, so the `exists` value is dropped before the comparison. If `gone.scad` came back as existing, nothing there would notice, although its being missing is the point of having it in the list. `ScriptEntry` has an equality operator and a debug operator, so I compare `projects.last().scripts` with a full list of entries. The expected order stays the same, `gone.scad` carries `false` and the other three carry `true`. The loop is then no longer needed.

The sort test has a quieter version of the problem. Pin 2 and Zed both have day 4 as their edited date, and the list already places Pin 2 ahead of Zed. A stable sort by date alone would therefore leave them in the expected order, without ever comparing names. The pair of Pins does better for the created date, because Pin 10 stands before Pin 2 in the input while the expected result has them the other way round.

I reorder the input to none, Zed, Pin 10, Pin 2 and leave the projects' own values alone. By edited date the expected result is still Pin 10, Pin 2, Zed, none, but a stable sort that forgets the name now gives Pin 10, Zed, Pin 2, none. Putting none at the front also means that a project without dates has to move past every dated one to end up last. The expected lists need no change, since the order of the input must not matter when names and dates settle everything.

The thumbnail test claims that `gone.scad` is left out because it is marked missing. Today the only saves are for `older` and `newer`, both with `a` as their script path, so `gone.scad` has no build and would be left out whatever its mark says. I save a build for it with a thumbnail, exactly as for `a.scad`, and check through `store.list` that the store holds it. The table must still have one entry, and now only the `false` flag can explain that. The script file itself stays absent, because a history is keyed by the path and `RunStore` keeps it in its own folder.

The unreadable index should cost `broken.scad` its thumbnail without stopping the others. In the present call `a` comes before `broken`, so code that gave up at the broken index would already hold the one expected entry. I pass `broken` first. Code that stops there then returns an empty table, and both the size check and the path check for `a` fail.

The comment on the two saves also needs mending. It says that taking the first run on record would give the wrong picture because the older build is saved first. `RunStore::save` puts each new record first in the index, so after these two saves the first record is `newer`, which is the right one. The mistake this order does catch is taking the last record. I considered saving the newer build first instead, but then the result would depend on whether listing sorts by date again, which still has to be checked and is not the job of this test. I keep the order and correct the explanation.

What each test should pin down is now tied to one cause: the flag for `later.scad` and `gone.scad`, the maximum for P, the name for equal dates, and the failure of a single index for the thumbnails. The one assumption I rely on is that `Library::projects` trusts the flag rather than looking at the disk again, which the existing comment already states as the rule. Every other expected value follows from the dates and names in the fixtures.

@@ -73,15 +73,16 @@
         const QList<Project> projects = Library::projects(entries);
         // Same names ignoring case: the ids decide.
         QCOMPARE(idsOf(projects), under(lib, {"A/gear.scad", "B/gear.scad", "Gear"}));
-        QStringList gearScripts;
-        for (const ScriptEntry &entry : projects.last().scripts)
-            gearScripts.append(entry.path);
         // main.scad comes first, the other src scripts follow by name, and what lies in dist goes
-        // last. A missing script keeps its place by name and is not moved to the end.
-        QCOMPARE(gearScripts,
-            under(lib,
-                {"Gear/src/main.scad", "Gear/src/gone.scad", "Gear/src/lid.scad",
-                    "Gear/dist/main_wexa.scad"}));
+        // last. A missing script keeps its place by name and is not moved to the end. Whole
+        // entries are compared, so the mark of gone.scad as missing is checked as well.
+        const QList<ScriptEntry> gearScripts {
+            {temp.filePath("Gear/src/main.scad"), true},
+            {temp.filePath("Gear/src/gone.scad"), false},
+            {temp.filePath("Gear/src/lid.scad"), true},
+            {temp.filePath("Gear/dist/main_wexa.scad"), true},
+        };
+        QCOMPARE(projects.last().scripts, gearScripts);
     }
 
     // `edited` is the newest change of the scripts that exist; a project of missing scripts
@@ -89,7 +90,8 @@
     void editedDateIgnoresMissingScripts()
     {
         QTemporaryDir temp;
-        QVERIFY(make(temp.path(), {"P/src/main.scad", "P/src/old.scad", "Q/src/main.scad"}));
+        QVERIFY(make(temp.path(),
+            {"P/src/main.scad", "P/src/lid.scad", "P/src/old.scad", "Q/src/main.scad"}));
         // The file must be open before its time can be set, and ReadWrite opens it without
         // emptying it.
         const auto touch = [&](const QString &relative, const QDateTime &when) {
@@ -97,19 +99,24 @@
             return file.open(QIODevice::ReadWrite)
                 && file.setFileTime(when, QFileDevice::FileModificationTime);
         };
-        QVERIFY(touch("P/src/main.scad", day(3)));
+        QVERIFY(touch("P/src/main.scad", day(2)));
+        QVERIFY(touch("P/src/lid.scad", day(3)));
         QVERIFY(touch("P/src/old.scad", day(1)));
         QVERIFY(touch("Q/src/main.scad", day(2)));
         // The folder is scanned first and the missing entries are added by hand. later.scad joins
         // the existing project Q, so the total becomes three and not four.
         QList<ScriptEntry> entries = Library::entries({temp.path()}, {});
         entries.append({temp.filePath("R/src/main.scad"), false});
-        // Marked missing although the file is there: its date is not read.
+        // later.scad is written only now, because the scan would have listed it as existing. It is
+        // marked missing although the file is there: its date is not read, or Q would get day 4
+        // and go ahead of P.
+        QVERIFY(make(temp.path(), {"Q/src/later.scad"}));
+        QVERIFY(touch("Q/src/later.scad", day(4)));
         entries.append({temp.filePath("Q/src/later.scad"), false});
         const QList<Project> projects = Library::projects(entries);
         QCOMPARE(projects.size(), 3);
-        // P has scripts changed on day 3 and day 1, and the newer date counts even though old.scad
-        // is part of the project.
+        // The scripts of P are main, lid and old, changed on days 2, 3 and 1. The newest date is
+        // in the middle, so neither the first script nor the last one gives it.
         QCOMPARE(projects.at(0).edited, std::optional<QDateTime>(day(3)));
         QCOMPARE(projects.at(1).edited, std::optional<QDateTime>(day(2)));
         QVERIFY(!projects.at(2).edited);
@@ -122,10 +129,13 @@
     void sortOrders()
     {
         const QList<Project> projects {
+            // Projects that share a date stand here against their name order, so keeping the order
+            // of the input does not pass for sorting by name. The one without dates stands first
+            // and has to move to the end.
+            project("/L/none", "none", {"/L/none.scad"}),
+            project("/L/Zed", "Zed", {"/L/Zed/src/main.scad"}, day(2), day(4)),
             project("/L/Pin 10", "Pin 10", {"/L/Pin 10/src/main.scad"}, day(1), day(5)),
             project("/L/Pin 2", "Pin 2", {"/L/Pin 2/src/main.scad"}, day(1), day(4)),
-            project("/L/none", "none", {"/L/none.scad"}),
-            project("/L/Zed", "Zed", {"/L/Zed/src/main.scad"}, day(2), day(4)),
         };
         // Digits are compared as numbers, so Pin 2 comes before Pin 10, and letter case is
         // ignored, so none comes before Pin.
@@ -218,23 +228,31 @@
         const QString a = temp.filePath("L/a.scad");
         Run older {.id = QUuid::createUuid(), .scriptPath = a, .date = day(1)};
         Run newer {.id = QUuid::createUuid(), .scriptPath = a, .date = day(2)};
-        // The older build is saved first, so taking simply the first run on record would give the
-        // wrong picture. The table holds paths and not images, so the bytes need not form a real
-        // PNG.
+        // A save puts its record first in the index, so the older build ends up last, and taking
+        // the last run on record would give the wrong picture. The table holds paths and not
+        // images, so the bytes need not form a real PNG.
         store.save(older, QByteArray(84, '\0'), QByteArray("png"), std::nullopt);
         store.save(newer, QByteArray(84, '\0'), QByteArray("png"), std::nullopt);
+        // gone.scad has a build with a thumbnail as well, so only its mark as missing can keep it
+        // out of the table.
+        const QString gone = temp.filePath("L/gone.scad");
+        Run goneRun {.id = QUuid::createUuid(), .scriptPath = gone, .date = day(3)};
+        store.save(goneRun, QByteArray(84, '\0'), QByteArray("png"), std::nullopt);
+        QCOMPARE(store.list(gone).size(), 1);
         const QString broken = temp.filePath("L/broken.scad");
         // The index is written straight into the folder the store uses for this script. An index
         // that cannot be parsed must cost that script its thumbnail and not stop the others.
         QVERIFY(make(
             store.root() + QLatin1Char('/') + RunStore::key(broken), {"index.json"}, "not json"));
 
+        // broken.scad goes first, so a.scad is still to be looked up after the index that cannot
+        // be parsed.
         const QHash<QString, QString> table
-            = Library::thumbnails({{a, true}, {temp.filePath("L/b.scad"), true}, {broken, true},
-                                      {temp.filePath("L/gone.scad"), false}},
+            = Library::thumbnails({{broken, true}, {a, true}, {temp.filePath("L/b.scad"), true},
+                                      {gone, false}},
                 store);
-        // One entry is left of four: b.scad has no builds, broken.scad has an unreadable index,
-        // and gone.scad is marked as missing.
+        // One entry is left of four: broken.scad has an unreadable index, b.scad has no builds,
+        // and gone.scad is marked as missing although it has a build.
         QCOMPARE(table.size(), 1);
         // The run's folder is named by its id in capitals and without braces. On a case-sensitive
         // file system the small letters that QUuid gives would point to a folder that does not
